Building the name matcher for FILES.BBS lookups holds two transition tables of the same size at once, so a large request list needs twice the memory that kMaxTableEntries suggests. The byte classes and total length that decide a table's size are also worked out twice, once when the names are split into groups and again when the matcher is built, and nothing keeps the two counts in step. Rework the matcher so that it needs one table and takes over the figures from the grouping. Descriptions found, grouping of names and the limit itself must stay as they are.

The matcher is built in two forms. The constructor and Link fill next_, whose entries are node numbers. At the end of Link a second vector, jump_, is resized to next_.size() and filled with what Scan walks: the target's row offset shifted left once, with the low bit saying that a name ends there. Only after that loop is next_ swapped away, so both tables are alive while the loop runs.

The comment at kMaxTableEntries admits this, because it speaks of two tables while the matcher is built. The bound is 1 << 21 entries of 4 bytes, which is 8 MiB for one table and therefore up to 16 MiB at the peak. The constant reads like a memory limit, but it covers only half of the memory that a full group can take.

The second table is not needed. The value computed for jump_[i] depends on next_[i], on name_at_ and output_ at that entry's target, and on classes_. It never reads another entry of next_. Each entry can therefore be converted where it stands, in any order, and no entry is needed again in its old form once it has been converted.

One reader of the node-number form runs before the conversion, namely the loop that fills starts_. It asks whether the root has a child for a byte's class. A root entry that leads nowhere is node 0, and it converts to 0 as well, because the root's row offset is 0 and no name ends there. The test would survive the conversion, but I keep the loop ahead of it, so that it reads plain node numbers and the order needs no explanation.

For the in-place form, next_ becomes a vector of std::uint32_t, the type that jump_ has today. Node numbers are never negative, and 0 already stands for a missing child, so the signed type buys nothing in the table. AddNode returns the unsigned type too. The vectors fail, name_at_ and output_ stay signed, since -1 has a meaning in the last two, and the suffix taken from the table gets one explicit cast in Link.

The second half of the problem is the counting. GroupNames keeps an array of seen bytes, a class count and a total length in order to predict the table size. It then throws all three away and returns bare lists of names. The NameMatcher constructor walks the same names again to number the classes and to sum the lengths. The two calculations agree today, but only because two separate loops happen to be written to the same rule.

If someone changes how classes are formed in one of those loops, the other goes on compiling, and the prediction no longer describes the table that is built. I prefer to have the rule in one place. A small ByteClasses type numbers bytes in the order in which they first occur, with 0 for bytes that occur in no name. A NameGroup carries the names, their ByteClasses and their total length from GroupNames to the matcher.

The grouping must come out exactly as now. The present code opens a new group when at least one group exists and adding the name would exceed the bound; otherwise the name joins the last group. The new loop makes a trial copy of the last group's classes, adds the name to it and applies the same TableEntries comparison, provided that the group already holds a name. A first name is always accepted, even if it is too large alone, as happens today. On overflow the trial starts afresh with that name only, which also replaces the repeated loop that recounts its bytes.

A small example shows the table. The names A.ZIP and AB.ZIP, in that order, have six distinct bytes, so there are 7 classes, and their total length is 11. TableEntries gives 12 times 7, which is 84. The shared first letter leaves 11 nodes, so next_ holds 77 entries, and today jump_ adds another 77 beside it. With the conversion in place there are 77 entries throughout. A.ZIP ends at node 5, whose row offset is 35, so an entry that leads there is 71, the same value that jump_ holds now.

An example at the bound shows the grouping. Take names of 12 characters each that use 38 distinct bytes between them, all of which have appeared by the time the group fills, which makes 39 classes. With 4481 names the total length is 53772, and 53773 times 39 is 2097147, just within 2097152. One more name gives 53785 times 39, or 2097615, so it opens a second group. The old and the new loop reach the same decision at the same name, and that full group drops from nearly 16 MiB of tables at the peak to nearly 8 MiB.

I considered using the saving differently, by doubling kMaxTableEntries, so that the peak stays where it is and very large requests need fewer passes over FILES.BBS. That would change how names are grouped, and it would trade the saving for a case that is probably rare. Leaving the constant alone makes its comment true as a statement about the table memory, and the bound can still be raised later as a decision of its own.

There is one small cost to weigh. Today jump_ has exactly the size of the nodes in use, whereas next_ is reserved for the total length, which is larger when names share prefixes. Keeping next_ for scanning keeps that unused tail reserved until the matcher goes out of scope, 7 entries in the example above. Calling shrink_to_fit would usually allocate a second block and copy, which brings back the very peak I want to remove. The reservation follows the same formula as the grouping, so it stays within the bound for every group of more than one name.

The trial copy in GroupNames is larger than before, because ByteClasses stores a 16-bit number per byte where the old array stored a bool. That is a little over 512 bytes copied for each trial, and again when the result is stored in the group. It happens once per distinct name and is small beside a full table. In FindFilesBbsDescriptions only the access changes: the sizes and the lookup in requests go through group.names, while the order of groups, the early stop and the assignment of descriptions keep their present form.

Tests should pin down that the observable result does not move. Useful cases are names where one is a suffix or a prefix of another, several names on one line, a repeated request, and names with bytes above 127, since ClassOf is now also used to fill starts_ and must treat those bytes as unsigned. A request list long enough to pass the bound, like the 4482 names above, should give each name the same description as FindFilesBbsDescription gives for it alone. That comparison exercises both the split into groups and the converted table.

@@ -17,9 +17,8 @@
 // FILES.BBS: a 12-character file name and a blank, then the description from character 14.
 constexpr std::size_t kFilesBbsDescriptionStart = 13;
 
-// Upper bound of the matcher's transition table (entries of 4 bytes, two tables while it is
-// built). Names that would need a
-// larger table go into a further pass over FILES.BBS.
+// Upper bound of the matcher's transition table (entries of 4 bytes; the one table is built and
+// walked in place). Names that would need a larger table go into a further pass over FILES.BBS.
 constexpr std::size_t kMaxTableEntries = std::size_t{1} << 21;
 
 std::string Blanks() {
@@ -49,30 +48,49 @@
   }
 }
 
+// Numbers the bytes that occur in a set of names 1, 2, ... in the order they first occur; every
+// other byte is of class 0.
+class ByteClasses {
+ public:
+  void Add(std::string_view name) {
+    for (char c : name) {
+      std::uint16_t& cls = class_[static_cast<std::uint8_t>(c)];
+      if (cls == 0) cls = static_cast<std::uint16_t>(count_++);
+    }
+  }
+  std::size_t Of(char c) const { return class_[static_cast<std::uint8_t>(c)]; }
+  // The number of classes, class 0 included.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::array<std::uint16_t, 256> class_{};
+  std::size_t count_ = 1;
+};
+
+// Names that one matcher looks for, with the figures that decide the size of its table.
+struct NameGroup {
+  std::vector<std::string_view> names;
+  ByteClasses classes;
+  std::size_t total_length = 0;
+};
+
 // Finds every occurrence of a set of names in a line in one pass over the line (a
 // multi-pattern automaton). Bytes that occur in no name share one class, so the table stays
 // small.
 class NameMatcher {
  public:
-  explicit NameMatcher(const std::vector<std::string_view>& names) {
-    for (std::string_view name : names) {
-      for (char c : name) {
-        auto& cls = class_[static_cast<std::uint8_t>(c)];
-        if (cls == 0) cls = static_cast<std::uint16_t>(classes_++);
-      }
-    }
-    std::size_t total = 0;
-    for (std::string_view name : names) total += name.size();
-    next_.reserve(TableEntries(total, classes_));
-    name_at_.reserve(total + 1);
-    output_.reserve(total + 1);
+  explicit NameMatcher(const NameGroup& group)
+      : byte_classes_(group.classes), classes_(group.classes.count()) {
+    next_.reserve(TableEntries(group.total_length, classes_));
+    name_at_.reserve(group.total_length + 1);
+    output_.reserve(group.total_length + 1);
     AddNode();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
       std::size_t node = 0;
-      for (char c : names[i]) {
+      for (char c : group.names[i]) {
         std::size_t slot = node * classes_ + ClassOf(c);
         if (next_[slot] == 0) {
-          const std::int32_t child = AddNode();
+          const std::uint32_t child = AddNode();
           next_[slot] = child;
         }
         node = static_cast<std::size_t>(next_[slot]);
@@ -101,7 +119,7 @@
         while (p != end && !starts_[static_cast<std::uint8_t>(*p)]) ++p;
         if (p == end) break;
       }
-      const std::uint32_t entry = jump_[row + ClassOf(*p++)];
+      const std::uint32_t entry = next_[row + ClassOf(*p++)];
       row = entry >> 1;
       if ((entry & 1) == 0) continue;
       const std::size_t state = row / classes_;
@@ -116,13 +134,13 @@
   }
 
  private:
-  std::size_t ClassOf(char c) const { return class_[static_cast<std::uint8_t>(c)]; }
-
-  std::int32_t AddNode() {
+  std::size_t ClassOf(char c) const { return byte_classes_.Of(c); }
+
+  std::uint32_t AddNode() {
     next_.resize(next_.size() + classes_, 0);
     name_at_.push_back(-1);
     output_.push_back(-1);
-    return static_cast<std::int32_t>(name_at_.size() - 1);
+    return static_cast<std::uint32_t>(name_at_.size() - 1);
   }
 
   // Turns the tree of names into a complete transition table: breadth first, each missing
@@ -134,83 +152,69 @@
     std::vector<std::size_t> queue;
     queue.reserve(nodes);
     for (std::size_t c = 0; c < classes_; ++c) {
-      std::int32_t child = next_[c];
+      const std::uint32_t child = next_[c];
       if (child != 0) queue.push_back(static_cast<std::size_t>(child));
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::size_t node = queue[head];
       const auto back = static_cast<std::size_t>(fail[node]);
       for (std::size_t c = 0; c < classes_; ++c) {
-        std::int32_t& slot = next_[node * classes_ + c];
+        std::uint32_t& slot = next_[node * classes_ + c];
         if (slot == 0) {
           slot = next_[back * classes_ + c];
           continue;
         }
         const auto child = static_cast<std::size_t>(slot);
-        const std::int32_t suffix = next_[back * classes_ + c];
+        const auto suffix = static_cast<std::int32_t>(next_[back * classes_ + c]);
         fail[child] = suffix;
         const auto s = static_cast<std::size_t>(suffix);
         output_[child] = name_at_[s] >= 0 ? suffix : output_[s];
         queue.push_back(child);
       }
     }
-    for (std::size_t b = 0; b < starts_.size(); ++b) starts_[b] = next_[class_[b]] != 0;
-    // The table that Scan walks: each entry is the target's row offset, shifted left once, with
-    // the low bit set where a name ends at the target or at one of its suffixes.
-    jump_.resize(next_.size());
-    for (std::size_t i = 0; i < next_.size(); ++i) {
-      const auto target = static_cast<std::size_t>(next_[i]);
+    for (std::size_t b = 0; b < starts_.size(); ++b) {
+      starts_[b] = next_[ClassOf(static_cast<char>(b))] != 0;
+    }
+    // The form that Scan walks: each entry becomes its target's row offset, shifted left once,
+    // with the low bit set where a name ends at the target or at one of its suffixes. No entry
+    // depends on another, so the table is converted in place.
+    for (std::uint32_t& entry : next_) {
+      const std::size_t target = entry;
       const bool output = name_at_[target] >= 0 || output_[target] >= 0;
-      jump_[i] = static_cast<std::uint32_t>((target * classes_) << 1) | (output ? 1u : 0u);
-    }
-    std::vector<std::int32_t>().swap(next_);
-  }
-
-  std::array<std::uint16_t, 256> class_{};  // class 0: bytes that occur in no name
-  std::size_t classes_ = 1;
-  std::vector<std::int32_t> next_;     // nodes x classes; node 0 is the empty prefix
+      entry = static_cast<std::uint32_t>((target * classes_) << 1) | (output ? 1u : 0u);
+    }
+  }
+
+  ByteClasses byte_classes_;
+  std::size_t classes_;  // how many classes there are: the entries of one node's row
+  // Nodes x classes; node 0 is the empty prefix. Holds node numbers until Link ends, then row
+  // offsets with the output bit.
+  std::vector<std::uint32_t> next_;
   std::vector<std::int32_t> name_at_;  // name that ends at the node, or -1
   std::vector<std::int32_t> output_;   // nearest proper suffix node where a name ends, or -1
-  std::vector<std::uint32_t> jump_;    // next_ as row offsets, with the output bit
   std::array<bool, 256> starts_{};     // the byte begins a name
 };
 
 // Splits the distinct names into groups whose matcher stays within kMaxTableEntries.
-std::vector<std::vector<std::string_view>> GroupNames(const std::vector<std::string_view>& names) {
-  std::vector<std::vector<std::string_view>> groups;
-  std::array<bool, 256> used{};
-  std::size_t classes = 1;
-  std::size_t total = 0;
+std::vector<NameGroup> GroupNames(const std::vector<std::string_view>& names) {
+  std::vector<NameGroup> groups;
   for (std::string_view name : names) {
-    std::array<bool, 256> with = used;
-    std::size_t with_classes = classes;
-    for (char c : name) {
-      bool& seen = with[static_cast<std::uint8_t>(c)];
-      if (!seen) {
-        seen = true;
-        ++with_classes;
-      }
-    }
-    if (!groups.empty() &&
-        NameMatcher::TableEntries(total + name.size(), with_classes) > kMaxTableEntries) {
+    if (groups.empty()) groups.emplace_back();
+    const NameGroup& last = groups.back();
+    ByteClasses with = last.classes;
+    with.Add(name);
+    // A group takes its first name whatever the size.
+    if (!last.names.empty() &&
+        NameMatcher::TableEntries(last.total_length + name.size(), with.count()) >
+            kMaxTableEntries) {
       groups.emplace_back();
-      used = {};
-      classes = 1;
-      total = 0;
-      for (char c : name) {
-        bool& seen = used[static_cast<std::uint8_t>(c)];
-        if (!seen) {
-          seen = true;
-          ++classes;
-        }
-      }
-    } else {
-      if (groups.empty()) groups.emplace_back();
-      used = with;
-      classes = with_classes;
-    }
-    total += name.size();
-    groups.back().push_back(name);
+      with = ByteClasses();
+      with.Add(name);
+    }
+    NameGroup& group = groups.back();
+    group.names.push_back(name);
+    group.classes = with;
+    group.total_length += name.size();
   }
   return groups;
 }
@@ -293,19 +297,19 @@
 
   const std::string path = FilesBbsPath(directory);
   std::string line;
-  for (const std::vector<std::string_view>& group : GroupNames(names)) {
+  for (const NameGroup& group : GroupNames(names)) {
     platform::TextReader reader(text_buffer);
     if (!reader.Open(path).ok()) return results;
     const NameMatcher matcher(group);
-    std::vector<bool> found(group.size(), false);
-    std::size_t missing = group.size();
+    std::vector<bool> found(group.names.size(), false);
+    std::size_t missing = group.names.size();
     ForEachLine(reader, line, [&](std::string_view text) {
       matcher.Scan(text, [&](std::size_t i) {
         if (!found[i]) {
           found[i] = true;
           --missing;
           const std::string description = DescriptionOf(text);
-          for (std::size_t request : requests.find(group[i])->second) {
+          for (std::size_t request : requests.find(group.names[i])->second) {
             results[request] = description;
           }
         }
